The label tests claim more about the limits than they check. The table case called "largest index allowed" loads index 3, although the largest index a label file may name is 999999, and the file size limit is tested only with a file one byte too big. A loader that wrongly refused an index or a file exactly at its limit would still pass. Make the tests show that index 999999 loads in both CSV formats, that index 1000000 is refused in both, and that a one-per-line file of exactly the largest size is read in full.

The case named "largest index allowed" feeds "3,x\n" to load_labels as IndexNameCsv and expects three empty strings followed by "x". That is a correct check of how gaps are filled, but it has nothing to do with the limit. The manifest header sets kMaxLabelIndex to 999'999 and describes it as the largest class index a label file may name. Anyone reading the table would believe that the accepted end of the range is covered, and it is not.

The refusal side is covered better. The error table holds "1000000,x\n" with the text "1: index 1000000 exceeds the largest supported index 999999". Together, those two cases leave a hole. Suppose the loader compared the index with >= where it needs >. Index 3 would still load and index 1000000 would still be refused, so both cases would pass while a valid file naming class 999999 was rejected. The defect is therefore in the test's logic: its name promises a boundary that its input never reaches.

The file size limit has the same one-sided check. The existing test builds a string of kMaxLabelFileBytes + 1 bytes and expects the IO error saying that the file is larger than the limit. The header calls that constant the largest label file read, so a file of exactly that many bytes has to load. Today a loader that refused it would go unnoticed. Since both gaps are the same mistake, I want to close them together.

I keep the "3,x\n" check, because it still shows gap filling for IndexNameCsv, and call it "index,name with gaps", which is what it does. I don't put the real limit into that table. Its expected lists are written out in full, and the list for index 999999 has 1000000 entries. A separate test can check the size, the two named entries and the emptiness of everything between them, without first building an expected list of the same length.

That test, LargestIndexIsAccepted, runs one file per CSV format: "first,0\nlast,999999\n" and "0,first\n999999,last\n". For either one I expect a list of kMaxLabelIndex + 1 entries, with "first" at the front, "last" at the back and empty strings elsewhere. I use two names because a single one at the end would not show that an entry at index 0 survives when the list grows to its full length. The size is a fatal assertion, so that front, back and the range between them are only used on a list of the right length.

I write 999999 as a literal in the file text and use the constant only for the expected size. The error texts already spell the number out, so the literal keeps the accepted and refused inputs easy to compare. It also ties the number to kMaxLabelIndex: if the constant changed on its own, the size assertion would fail. Building the text from the constant would let both move together without this test objecting.

On the refusal side I add one case per CSV format, "a,999999\nb,1000000\n" and "999999,a\n1000000,b\n". Each expects the detail "2: index 1000000 exceeds the largest supported index 999999". The line number does the useful work here. A loader that refused the limit itself would stop at line 1 and name 999999, so these cases pin the exact point between accepted and refused. Until now the error table checks the index limit only for IndexNameCsv. I expect the same wording for NameIndexCsv, because the limit belongs to label files in general, and the text does not mention a format.

For the file size I build a run of 'a' followed by "\nlast", with the run shortened so that the whole content is exactly kMaxLabelFileBytes long. Read as OnePerLine, it should give two labels: one of kMaxLabelFileBytes - 5 characters, and "last". Filling the file with 'a' alone would prove acceptance, but the short second label makes a lost final byte obvious, since "last" would come back as "las". For the long label I compare only its length, because a failed comparison of the strings would print the whole of it.

These tests cost some memory and time. The million entries are mostly empty strings, and the file on disk is one byte smaller than the one the refusal test already writes. I keep the full-size file to a single format, because the size limit is about bytes and not about how a line is split. Each case writes into its own TempDir, which removes its files afterwards, so large files do not pile up.

Nothing in the loader has to change, provided that it treats both constants as the header describes them. If one of the new checks fails, the loader disagrees with its own documented limit, and the loader is the place to correct. The other changes are small: std::all_of needs the algorithm header, I include the string and vector headers directly since the file uses both types, and the opening comment now says that both limits are tested from either side.

@@ -2,9 +2,15 @@
  * Writes small label files into a temporary directory, runs load_labels on them and compares the
  * returned list, or the exact error kind and text, with a table. One format takes a label from
  * each non-empty line, while the two CSV formats place a name at the index it states. A parse
- * stops at its first bad line, and failures to read the file have error kinds of their own.
+ * stops at its first bad line, and failures to read the file have error kinds of their own. The
+ * largest index and the largest file size are tested from both sides: the limit itself is
+ * accepted, and one more is refused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "velmora/manifest.hpp"
@@ -38,7 +44,7 @@
         {"empty one per line", LabelFormat::OnePerLine, "", {}},
         {"empty name,index", LabelFormat::NameIndexCsv, "", {}},
         {"blank index,name", LabelFormat::IndexNameCsv, "\n  \n", {}},
-        {"largest index allowed", LabelFormat::IndexNameCsv, "3,x\n", {"", "", "", "x"}},
+        {"index,name with gaps", LabelFormat::IndexNameCsv, "3,x\n", {"", "", "", "x"}},
     };
     for (const LabelCase& c : cases) {
         TempDir dir;
@@ -46,6 +52,31 @@
         // The next check dereferences the result, so a failure must end the test here.
         ASSERT_TRUE(labels.has_value()) << c.name << ": " << labels.error().message();
         EXPECT_EQ(*labels, c.expected) << c.name;
+    }
+}
+
+TEST(Labels, LargestIndexIsAccepted) {
+    // Kept out of the table above, whose expected lists are written out in full: the list for the
+    // largest index has a million entries.
+    struct LimitCase {
+        const char* name;
+        LabelFormat format;
+        std::string content;
+    };
+    const LimitCase cases[] = {
+        {"name,index", LabelFormat::NameIndexCsv, "first,0\nlast,999999\n"},
+        {"index,name", LabelFormat::IndexNameCsv, "0,first\n999999,last\n"},
+    };
+    for (const LimitCase& c : cases) {
+        TempDir dir;
+        auto labels = load_labels(dir.write("labels.csv", c.content), c.format);
+        ASSERT_TRUE(labels.has_value()) << c.name << ": " << labels.error().message();
+        ASSERT_EQ(labels->size(), kMaxLabelIndex + 1) << c.name;
+        EXPECT_EQ(labels->front(), "first") << c.name;
+        EXPECT_EQ(labels->back(), "last") << c.name;
+        EXPECT_TRUE(std::all_of(labels->begin() + 1, labels->end() - 1,
+                                [](const std::string& label) { return label.empty(); }))
+            << c.name << ": a slot between the two named ones is not empty";
     }
 }
 
@@ -66,6 +97,11 @@
         {LabelFormat::IndexNameCsv, "18446744073709551615,x\n",
          "1: index 18446744073709551615 exceeds the largest supported index 999999"},
         {LabelFormat::IndexNameCsv, "1000000,x\n", "1: index 1000000 exceeds the largest supported index 999999"},
+        // Line 1 names the largest index and is accepted, so the refusal has to come from line 2.
+        {LabelFormat::NameIndexCsv, "a,999999\nb,1000000\n",
+         "2: index 1000000 exceeds the largest supported index 999999"},
+        {LabelFormat::IndexNameCsv, "999999,a\n1000000,b\n",
+         "2: index 1000000 exceeds the largest supported index 999999"},
     };
     for (const ErrorCase& c : cases) {
         TempDir dir;
@@ -91,5 +127,18 @@
                  "IO error: file is larger than the limit of 67108864 bytes");
 }
 
+TEST(Labels, LargestFileIsRead) {
+    // The second label ends on the last byte allowed, so a file cut short would lose part of it.
+    const std::string tail = "\nlast";
+    const std::string content = std::string(kMaxLabelFileBytes - tail.size(), 'a') + tail;
+    TempDir dir;
+    auto labels = load_labels(dir.write("full.txt", content), LabelFormat::OnePerLine);
+    ASSERT_TRUE(labels.has_value()) << labels.error().message();
+    ASSERT_EQ(labels->size(), 2u);
+    // Only the length is compared: a failed comparison of the text would print all of it.
+    EXPECT_EQ(labels->front().size(), kMaxLabelFileBytes - tail.size());
+    EXPECT_EQ(labels->back(), "last");
+}
+
 }  // namespace
 }  // namespace velmora
